The image property tests check ipma, ipco and the single property boxes separately. No test takes an item and arrives at the property boxes its associations name, although that lookup is what the index numbers are for. Payloads that end too early are tried at only one or two lengths per box, and several field limits are untested. Please cover the path from item to property, including indexes that name no property, and truncation at every length for ipma, ispe, irot, coded colr and pixi. Also cover index, item ID and size limits, and channel depths that differ.

The ipma box hands out numbers, and a caller has to turn each number into a child of ipco. AssociationText prints those numbers, and the ipco test compares the printed children, so each half is checked separately. If one side shifted its numbering, the failure would show up in one isolated string, and no test would state what the two boxes are meant to achieve together. I want a test that starts with an item ID and ends with a width or an angle.

The test support already allows this. Parse accepts any byte sequence, so a file can hold an ftyp, an ipco and an ipma side by side, and FindChildAs fetches both boxes. I keep them at the top level, as ParseBoxAs does for a single box. Wrapping them in a parent box would bring in another reader, whose behaviour I would first have to check.

The lookup belongs in a helper, PropertiesOf, because the library deliberately leaves this step to its callers. The helper counts from 1, keeps the order of the associations, and returns null where an index names no child. Index 0 must be tested before the subtraction, otherwise the vector access goes out of range. If either box is missing, the helper reports a failure through ADD_FAILURE and returns an empty list, so the test stops at its ASSERT_EQ instead of dereferencing null.

For the main case I use five properties: ispe, pasp, pixi and two irot boxes with angles 1 and 3. Item 1 has the association bytes 0x01, 0x03 and 0x84, which lead to ispe, pixi and the first irot. No item uses pasp, but it still occupies position 2. If the container dropped it, index 3 would land on an irot and index 5 would land on nothing, so the names alone would expose the mistake.

Item 2 has the bytes 0x85 and 0x01. Its list therefore starts with the second irot and ends with ispe, which is the reverse of their order in ipco. That pins down that the association list decides the order, which matters because transformations are applied in that order. Both items refer to property 1, and I compare the two pointers, since a shared property should be one box and not two equal ones.

An index without a property needs its own case. With a single irot in ipco, the bytes 0x00, 0x01 and 0x82 mean index 0, index 1 and essential index 2. The ipma reader does not compare its numbers with ipco, so the file should parse and AssociationText should give "1: 0 1 !2;". The lookup then gives "none irot none". This records that detecting a dangling index is the caller's task.

The second weakness is truncation. The ispe check stops after the width, the pixi check leaves out one of three depths, the colr check leaves out only the flag byte, and the ipma check with flags 1 leaves out half of an association. Each is a sensible spot, but a reader that mishandled a cut inside the version and flags, or in the middle of a 32-bit field, would pass all of them.

I prefer a sweep to a longer list of hand-picked payloads. ExpectEveryCutFails starts with an empty payload, expects the failure message, appends one byte and repeats until the payload is whole. The whole payload must then parse without a message. That last check matters: without it, a mistake in the fixture that asked for more bytes than it supplied would make every cut fail and look like success.

None of the present truncation checks may get lost, so I choose payloads whose cuts contain them exactly. For pixi the sweep uses the payload 3, 8, 8, 8 after the version and flags. Today only 3, 8, 8 is tried, and that is the last of eight cuts, which hold 0 to 7 bytes. For ispe, both fields are 1, so the cut at 8 bytes is the present payload. For irot, a one-byte payload has a single cut, the empty one that is already tested.

In ipma I keep the entry count of 0xFFFFFFFF as a separate check, because it is not a cut of a valid box. The flags 1 payload grows by one zero byte, which makes its last cut the present case. A second sweep uses version 1 with flags 1 and two entries, so that the cuts fall inside 32-bit item IDs, two-byte associations and the start of a later entry.

The expected message is the same for all cuts. The stream contract says a read delivers every byte or throws, and the present checks already see this message from several kinds of field. The cuts inside the version and flags, and inside the four type characters of colr, probably go through the same bounds check. That is the one assumption I would confirm first when the tests run.

The association table also lacks some limits. It has the largest 15-bit index but not the largest 7-bit one, so I add 0x7F and 0xFF, which must read as 127 and essential 127. Version and flags each appear set on their own but not together, so one case sets both, with item ID 4294967295. Another has the bytes 0x03, 0x00 and 0x81 and expects "1: 3 0 !1;", which shows that index 0 is reported and that nothing is sorted. The last one puts a plausible second entry after a count of 1 and expects it to be ignored.

Some value checks are weaker than they look. The pixi boxes that parse have channels of depth 10 or no channels, so a reader that repeated the first depth would pass. The depths 8, 10, 12 and 1 expose that, and 255 channels cover the top of the one-byte count. For colr, the primaries, transfer and matrix values all have a zero high byte, so I use 0x0102, 0x0304 and 0x0506, which must give 258, 772 and 1286. For ispe, 0xFFFFFFFF and 0x80000001 show that the top bit survives. For irot, 0xFC sets only discarded bits and must give 0.

The comment at the top describes how the tests are organised, so it has to mention the sweep and the files that hold both boxes. Everything else stays within the tests: the expectations rest on the declared interface of the boxes, and no library behaviour has to change. If one of the cases fails, I would treat it as a finding about the reader and not relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks boxes that describe image properties and the ipma box that links them to items. The tests
  * build boxes as bytes, parse them with ParseBoxAs, compare getters and printed text, and use
- * ParseBoxFailure for payloads that end too early. IPMA comes first, with AssociationText turning
- * its entries into one string; the single properties follow, and IPCO closes with a container
- * whose child order matters. In ipma and pixi, bytes left over after the announced content are
- * ignored, but missing ones are an error.
+ * ParseBoxFailure, mostly through ExpectEveryCutFails, for payloads that end too early. IPMA comes
+ * first, with AssociationText turning its entries into one string; the single properties follow.
+ * IPCO closes with a container whose child order matters and with files that hold both ipco and
+ * ipma, where PropertiesOf goes from an item to its property boxes. In ipma and pixi, bytes left
+ * over after the announced content are ignored, but missing ones are an error.
  */
 #include <ISOBMFF/COLR.hpp>
 #include <ISOBMFF/IPCO.hpp>
@@ -35,6 +36,51 @@
                 (association->IsEssential() ? " !" : " ") + std::to_string(association->GetPropertyIndex());
         }
         text += ";";
+    }
+    return text;
+}
+
+// Parses payload cut to every shorter length, from no bytes at all to one byte missing, and expects
+// each cut to fail. The whole payload must parse, so that only the missing bytes can be the cause.
+void ExpectEveryCutFails(const std::string& type, const Bytes& payload) {
+    Bytes cut;
+    for (const uint8_t byte : payload) {
+        EXPECT_EQ(ParseBoxFailure(MakeBox(type, cut)), notEnoughData)
+            << type << " with " << cut.size() << " of " << payload.size() << " bytes";
+        cut.push_back(byte);
+    }
+    EXPECT_EQ(ParseBoxFailure(MakeBox(type, cut)), "") << type << " with its whole payload";
+}
+
+// The children of ipco that the associations of an item point to, in association order. Indexes
+// count from 1; one that names no child, such as 0, gives a null pointer.
+std::vector<std::shared_ptr<Box>> PropertiesOf(const File& file, uint32_t itemID) {
+    std::vector<std::shared_ptr<Box>> properties;
+    const auto ipco = file.FindChildAs<IPCO>("ipco");
+    const auto ipma = file.FindChildAs<IPMA>("ipma");
+    if (!ipco || !ipma) {
+        ADD_FAILURE() << "The file needs both an ipco and an ipma box";
+        return properties;
+    }
+    const auto children = ipco->GetChildren();
+    for (const auto& entry : ipma->GetEntries()) {
+        if (entry->GetItemID() != itemID) {
+            continue;
+        }
+        for (const auto& association : entry->GetAssociations()) {
+            const auto index = association->GetPropertyIndex();
+            const bool exists = index != 0 && index <= children.size();
+            properties.push_back(exists ? children[index - 1] : nullptr);
+        }
+    }
+    return properties;
+}
+
+// The box names separated by spaces, with "none" for a null pointer.
+std::string NameText(const std::vector<std::shared_ptr<Box>>& properties) {
+    std::string text;
+    for (const auto& property : properties) {
+        text += (text.empty() ? "" : " ") + (property ? property->GetName() : std::string("none"));
     }
     return text;
 }
@@ -60,6 +106,21 @@
         {"version 1, 32-bit item IDs",
          MakeFullBox("ipma", 1, 0, Concat({U32(2), U32(70000), U8(1), {0x02}, U32(3), U8(0)})),
          "70000: 2;3:;"},
+        // 127 is the largest index in 7 bits and 65535 the largest item ID in 16.
+        {"7-bit index and 16-bit ID limits",
+         MakeFullBox("ipma", 0, 0, Concat({U32(1), U16(65535), U8(2), {0x7F, 0xFF}})),
+         "65535: 127 !127;"},
+        {"version 1 with flags 1",
+         MakeFullBox("ipma", 1, 1, Concat({U32(1), U32(0xFFFFFFFF), U8(2), {0x01, 0x00, 0xFF, 0xFF}})),
+         "4294967295: 256 !32767;"},
+        // Index 0 refers to no property but is still reported, and nothing is sorted by index.
+        {"index 0 and list order",
+         MakeFullBox("ipma", 0, 0, Concat({U32(1), U16(1), U8(3), {0x03, 0x00, 0x81}})),
+         "1: 3 0 !1;"},
+        // The last four bytes would make a second entry, but only one is announced.
+        {"bytes after the last entry",
+         MakeFullBox("ipma", 0, 0, Concat({U32(1), U16(1), U8(1), {0x02}, U16(2), U8(1), {0x03}})),
+         "1: 2;"},
         {"no entries", MakeFullBox("ipma", 0, 0, Concat({U32(0), {1, 2, 3}})), ""},
     };
     for (const auto& c : cases) {
@@ -74,10 +135,12 @@
     // The count claims 4294967295 entries and one follows.
     EXPECT_EQ(ParseBoxFailure(MakeFullBox("ipma", 0, 0, Concat({U32(0xFFFFFFFF), U16(1), U8(1), {0x81}}))),
               notEnoughData);
-    // Flags 1 asks for two bytes per association and one is there. The same payload would parse
+    // Flags 1 asks for two bytes per association. The longest cut has one of them and would parse
     // with flags 0.
-    EXPECT_EQ(ParseBoxFailure(MakeFullBox("ipma", 0, 1, Concat({U32(1), U16(1), U8(1), {0x81}}))),
-              notEnoughData);
+    ExpectEveryCutFails("ipma", Concat({FullBoxHeader(0, 1), U32(1), U16(1), U8(1), {0x81, 0x00}}));
+    // With two entries, the cuts also fall between them and inside the second one.
+    ExpectEveryCutFails("ipma", Concat({FullBoxHeader(1, 1), U32(2), U32(70000), U8(2),
+                                        {0x80, 0x01, 0x00, 0x02}, U32(70001), U8(1), {0x00, 0x01}}));
 }
 
 TEST(IPMA, Description) {
@@ -123,8 +186,14 @@
                                        "    - Display width:  3840\n"
                                        "    - Display height: 2160\n"
                                        "}");
-    // Holds a width but ends before the height.
-    EXPECT_EQ(ParseBoxFailure(MakeFullBox("ispe", 0, 0, U32(1))), notEnoughData);
+    // Both fields are unsigned and use all 32 bits.
+    const auto large =
+        ParseBoxAs<ISPE>(MakeFullBox("ispe", 0, 0, Concat({U32(0xFFFFFFFF), U32(0x80000001)})));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->GetDisplayWidth(), 4294967295u);
+    EXPECT_EQ(large->GetDisplayHeight(), 2147483649u);
+    // One of the cuts holds a width but ends before the height.
+    ExpectEveryCutFails("ispe", Concat({FullBoxHeader(0, 0), U32(1), U32(1)}));
 }
 
 TEST(IROT, AngleIsTheLowTwoBits) {
@@ -132,7 +201,8 @@
     const struct {
         uint8_t byte;
         uint8_t angle;
-    } cases[] = {{0x00, 0}, {0x01, 1}, {0x03, 3}, {0xFF, 3}, {0xFE, 2}};
+        // 0xFC has only dropped bits set.
+    } cases[] = {{0x00, 0}, {0x01, 1}, {0x02, 2}, {0x03, 3}, {0xFF, 3}, {0xFE, 2}, {0xFC, 0}};
     for (const auto& c : cases) {
         const auto irot = ParseBoxAs<IROT>(MakeBox("irot", {c.byte}));
         ASSERT_NE(irot, nullptr);
@@ -140,7 +210,8 @@
         EXPECT_EQ(irot->GetAngle(), c.angle) << int(c.byte);
     }
     EXPECT_EQ(ParseBoxAs<IROT>(MakeBox("irot", {0xFF}))->DescriptionText(), "[ irot ]\n{\n    - Angle: 3\n}");
-    EXPECT_EQ(ParseBoxFailure(MakeBox("irot", {})), notEnoughData);
+    // The only cut of a one-byte payload is the empty one.
+    ExpectEveryCutFails("irot", {1});
 }
 
 TEST(COLR, CodedColourDescription) {
@@ -165,8 +236,16 @@
     // 0x7F has the other seven bits set and still reads as false.
     EXPECT_FALSE(ParseBoxAs<COLR>(MakeBox("colr", Concat({Chars("nclx"), {0, 1, 0, 1, 0, 1, 0x7F}})))
                      ->GetFullRangeFlag());
-    // A missing flag byte is an error; it isn't taken as false.
-    EXPECT_EQ(ParseBoxFailure(MakeBox("colr", Concat({Chars("nclx"), {0, 1, 0, 1, 0, 1}}))), notEnoughData);
+    // Six different bytes show that each value keeps its high byte: 0x0102 = 258, 0x0304 = 772 and
+    // 0x0506 = 1286.
+    const auto wide = ParseBoxAs<COLR>(MakeBox("colr", Concat({Chars("nclx"), {1, 2, 3, 4, 5, 6, 0}})));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetColourPrimaries(), 258u);
+    EXPECT_EQ(wide->GetTransferCharacteristics(), 772u);
+    EXPECT_EQ(wide->GetMatrixCoefficients(), 1286u);
+    // The longest cut lacks the flag byte, which is an error; it isn't taken as false. The shortest
+    // ones end inside the colour type.
+    ExpectEveryCutFails("colr", Concat({Chars("nclx"), {0, 1, 0, 1, 0, 1, 0x80}}));
 }
 
 TEST(COLR, ProfilesKeepEveryRemainingByte) {
@@ -227,8 +306,23 @@
     const auto none = ParseBoxAs<PIXI>(MakeFullBox("pixi", 0, 0, {0, 8}));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->DescriptionText(), "[ pixi ]\n{\n    - Channels: 0\n}");
-    // Three depths are announced and two are stored.
-    EXPECT_EQ(ParseBoxFailure(MakeFullBox("pixi", 0, 0, {3, 8, 8})), notEnoughData);
+    // In the longest cut, three depths are announced and two are stored.
+    ExpectEveryCutFails("pixi", Concat({FullBoxHeader(0, 0), {3, 8, 8, 8}}));
+}
+
+TEST(PIXI, KeepsEachDepthInItsPlace) {
+    // The depths all differ, so a channel that is moved or repeated shows up.
+    const auto mixed = ParseBoxAs<PIXI>(MakeFullBox("pixi", 0, 0, {4, 8, 10, 12, 1}));
+    ASSERT_NE(mixed, nullptr);
+    Bytes depths;
+    for (const auto& channel : mixed->GetChannels()) {
+        depths.push_back(channel->GetBitsPerChannel());
+    }
+    EXPECT_EQ(depths, (Bytes{8, 10, 12, 1}));
+    // 255 is the largest count that the single byte can announce.
+    const auto most = ParseBoxAs<PIXI>(MakeFullBox("pixi", 0, 0, Concat({U8(255), Bytes(255, 16)})));
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->GetChannels().size(), 255u);
 }
 
 TEST(IPCO, ChildrenAreThePropertiesInOrder) {
@@ -258,3 +352,42 @@
                                        "    }\n"
                                        "}");
 }
+
+TEST(IPCO, AssociationsLeadToTheirProperties) {
+    // No item uses pasp, but it still takes position 2. Without it, indexes 3 to 5 would miss
+    // their boxes.
+    const auto ipco = MakeBox("ipco", Concat({MakeFullBox("ispe", 0, 0, Concat({U32(3840), U32(2160)})),
+                                              MakeBox("pasp", U64(0x0000000100000001)),
+                                              MakeFullBox("pixi", 0, 0, {3, 8, 8, 8}),
+                                              MakeBox("irot", {1}), MakeBox("irot", {3})}));
+    // Item 1 has 1, 3 and essential 4. Item 2 has essential 5 and then 1, against the ipco order.
+    const auto ipma = MakeFullBox(
+        "ipma", 0, 0, Concat({U32(2), U16(1), U8(3), {0x01, 0x03, 0x84}, U16(2), U8(2), {0x85, 0x01}}));
+    const auto file = Parse(Concat({Ftyp("heic"), ipco, ipma}));
+    ASSERT_NE(file, nullptr);
+
+    const auto first = PropertiesOf(*file, 1);
+    ASSERT_EQ(NameText(first), "ispe pixi irot");
+    EXPECT_EQ(std::dynamic_pointer_cast<ISPE>(first[0])->GetDisplayWidth(), 3840u);
+    EXPECT_EQ(std::dynamic_pointer_cast<PIXI>(first[1])->GetChannels().size(), 3u);
+    EXPECT_EQ(std::dynamic_pointer_cast<IROT>(first[2])->GetAngle(), 1u);
+
+    const auto second = PropertiesOf(*file, 2);
+    ASSERT_EQ(NameText(second), "irot ispe");
+    EXPECT_EQ(std::dynamic_pointer_cast<IROT>(second[0])->GetAngle(), 3u);
+    // Both items refer to property 1, which is one box and not two equal ones.
+    EXPECT_EQ(second[1], first[0]);
+}
+
+TEST(IPCO, IndexesWithoutAPropertyStillParse) {
+    // ipco has one child, so 0 and 2 name nothing. ipma reports them all the same, and the caller
+    // has to notice.
+    const auto file =
+        Parse(Concat({Ftyp("heic"), MakeBox("ipco", MakeBox("irot", {1})),
+                      MakeFullBox("ipma", 0, 0, Concat({U32(1), U16(1), U8(3), {0x00, 0x01, 0x82}}))}));
+    ASSERT_NE(file, nullptr);
+    const auto ipma = file->FindChildAs<IPMA>("ipma");
+    ASSERT_NE(ipma, nullptr);
+    EXPECT_EQ(AssociationText(*ipma), "1: 0 1 !2;");
+    EXPECT_EQ(NameText(PropertiesOf(*file, 1)), "none irot none");
+}
